The tests for the standard statements check nothing about which column of a statement holds the year, the month or the day. If two of these were swapped, or a day column were given to a statement that has none, the tests would still pass. Pin these columns literally for the four statements, including where they are empty, and require them to agree with the key columns.

StatementDefinition carries yearColumn, monthColumn and dayColumn beside its keyColumns list. The tests compare keyColumns with literals, but they never read the three separate fields. The same column name therefore exists twice in a definition, and only one of the two copies is guarded. Code that filters rows by period probably reads the separate fields, so a mistake there would query the wrong column while the key list still looks right.

Take the income statement with yearColumn set to "sy_month" and monthColumn set to "sy_year" by accident. Today that passes, because no expectation looks at either field. With the new test, the comparison with "sy_year" fails, and so does the one with "sy_month". The comparison with the key columns fails as well: keyColumns.mid(1, 2) gives sy_year, sy_month, while the collected fields give sy_month, sy_year. A correct balance sheet gives zcfz_year, zcfz_month, zcfz_date on both sides and passes.

I considered widening the case table that already pins the key columns, but its rows hold many values, and three more strings per row, several of them empty, would be hard to read. A separate test with four short rows says one thing and fails under its own name. I also considered deriving the expected names from keyColumns alone. That would show that the two copies agree, but it would not say which statements are meant to have a day column. So I keep the literals and use the comparison with the key columns as a second check. It also catches the case where someone renames a column in one place and adjusts only the literal that complains.

The empty fields are the edge case. The header says that the day column belongs to the balance sheet only and that financing has neither a year nor a month column. Empty strings in the rows pin that. Qt treats a null QString and an empty one as equal, so it does not matter which of the two a definition holds, and removeAll(QString()) drops both kinds. For income and cash flow two names remain, and they are compared with the two key columns after corp_id. For financing none remain, and mid(1, 0) on its single key column is an empty list as well, so that comparison holds without a special branch.

The test also compares the number of cases with the size of the catalogue, so a further statement needs a row here before the test passes. Each expectation prints the statement code, because an empty string in a failure message would not show which statement is meant. The comment at the top of the file describes what the tests cover and how a missing item is represented, so it gains a sentence about the date columns and their empty values. Production code needs no change, since the expected values follow from the pinned key columns and the documented order of corp_id, year, month and day.

@@ -4,7 +4,8 @@
  * kind, code or table name, and the first test requires all three routes to give the same object.
  * Inside a definition, accounts are looked up both ways, from number to account and from caption
  * or column back to number. A miss gives nullptr for an object and 0 for a number, which cannot be
- * confused with an account because numbering starts at 1.
+ * confused with an account because numbering starts at 1. The year, month and day columns are pinned
+ * as well, and a statement without such a column has an empty name for it.
  */
 #include "common/StandardAccounts.h"
 
@@ -64,6 +65,34 @@
     // name.
     EXPECT_EQ(StandardAccounts::byCode(u"bs"), nullptr);
     EXPECT_EQ(StandardAccounts::byTableName(u"融资分析表"), nullptr);
+}
+
+TEST(StandardAccounts, DateColumnsAreNamedAndAgreeWithTheKeyColumns) {
+    struct Case {
+        StatementKind kind;
+        // Empty where the statement has no such column.
+        QString year;
+        QString month;
+        QString day;
+    };
+    const QList<Case> cases = {
+        {StatementKind::BalanceSheet, "zcfz_year", "zcfz_month", "zcfz_date"},
+        {StatementKind::Income, "sy_year", "sy_month", ""},
+        {StatementKind::CashFlow, "xjll_year", "xjll_month", ""},
+        {StatementKind::Financing, "", "", ""},
+    };
+    ASSERT_EQ(StandardAccounts::all().size(), cases.size());
+    for (const Case& c : cases) {
+        const StatementDefinition& s = StandardAccounts::statement(c.kind);
+        EXPECT_EQ(s.yearColumn, c.year) << s.code.toStdString();
+        EXPECT_EQ(s.monthColumn, c.month) << s.code.toStdString();
+        EXPECT_EQ(s.dayColumn, c.day) << s.code.toStdString();
+        // The columns a statement does have follow corp_id in its key, in the order year, month,
+        // day. Financing has none, which leaves two empty lists to compare.
+        QStringList dates = {s.yearColumn, s.monthColumn, s.dayColumn};
+        dates.removeAll(QString());
+        EXPECT_EQ(s.keyColumns.mid(1, dates.size()), dates) << s.code.toStdString();
+    }
 }
 
 TEST(StandardAccounts, AccountsAreFoundByNumberCaptionAndColumn) {
